The registry tests delete the wine prefix's own owner, organisation and logon values before each test and should put them back unchanged afterwards, but they do not always. A value longer than 1024 bytes is lost, a value of another type comes back as REG_SZ, characters outside the ANSI code page are damaged, and a value without any bytes gains a terminating zero. Running the tests must not alter these values. A value that cannot be read must fail the test and stay in place rather than count as missing. Please add tests that cover the saving and restoring.

The fixture works on the real registry of the wine prefix. SetUp calls Read for each entry of allValues, keeps the result in saved, and then deletes the value through Write. TearDown writes each saved entry back. The promise in the SetUp comment, that the prefix gets its own values back afterwards, therefore depends entirely on how much Read and Write preserve between them.

Read preserves less than it should. It asks RegQueryValueExA for the value with a 1024-byte buffer, passes nullptr for the type, and returns std::nullopt for any error. A value that does not fit therefore looks the same as one that does not exist. SetUp deletes it, and TearDown receives nullopt and deletes it again, so the value is gone for good.

The type is lost in the same way. Read never learns it, and Write always stores REG_SZ. A REG_EXPAND_SZ value holding %SystemRoot% comes back with the same text but as a plain string. A REG_DWORD with the bytes 1, 2, 3, 4 fares worse: Read drops the last byte as if it were a terminating zero, and Write stores the remaining three as a text.

The ANSI calls cause a third loss. The registry stores text as UTF-16, and RegQueryValueExA converts it to the ANSI code page on the way out. With code page 1252, a name in Cyrillic letters arrives as question marks, and those question marks are what gets written back. There is also a small distortion at the other end: a value with no bytes at all is read as an empty string, and Write then stores that string with its terminating zero.

The cause common to all of this is that a std::string is the wrong container for the job. I want to save what the registry holds, which is a type and a run of bytes. So I introduce a small struct, Content, with exactly those two members, and both Read and Write work in terms of it. A bigger buffer would only move the length limit, and a type stored next to the string would leave the conversion loss in place.

For the bytes to be the stored ones, the value calls have to be the wide versions, because RegQueryValueExW and RegSetValueExW do not convert through the ANSI code page. The key paths and value names in this file are ASCII, so I keep opening keys with the ANSI calls and widen only the value names by copying characters. That leaves the key constants and the Value entries as they are.

Read now asks for the size first and then fetches the data into a vector of that size, so no fixed limit remains. For a text of 3000 characters, the present code gets an error from its 1024-byte buffer and returns nullopt. The new code learns that the value takes 6002 bytes, which is 3001 UTF-16 units including the terminating zero, and fetches them all. For %SystemRoot% stored as REG_EXPAND_SZ, it returns that type and 26 bytes, and Write puts back the same pair.

Errors need a clear split. ERROR_FILE_NOT_FOUND, from either opening the key or querying the value, means the value is missing, and nullopt is the right answer. Anything else means that the value may be there but cannot be saved, and deleting it then would be destructive. I make that a fatal failure through ASSERT_EQ. This macro needs a function returning void, so Read fills an optional passed by reference instead of returning one.

SetUp has to respect that failure, since a fatal assertion inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop before it deletes a value it could not read. GoogleTest then skips the test body but still runs TearDown, which is the behaviour I want: the entries saved so far are restored, because the loop runs over saved.size() and not over all entries.

Stopping early does create a trap. At present, realSources is assigned after the loop. If SetUp returned from inside the loop, TearDown would copy the value-initialised realSources over machineSources, and every later test would find null function pointers there. So the assignment moves to the top of SetUp, ahead of anything that can fail. With the present code the order makes no difference, as nothing in that loop makes SetUp return early.

Write gets the matching treatment. It ignores the results of RegSetValueExA and RegDeleteValueA today, so a failed restore passes silently. I check the result and report the key and value name on failure. Deleting a value that is not there has to remain acceptable, because SetUp does that whenever the prefix lacks one of the six values. So ERROR_FILE_NOT_FOUND is let through in that case only. The key is still created when it is missing, as now.

The tests of GetMachineName should see the same registry contents as before. Set still takes a std::string and still stores REG_SZ with a terminating zero. It now widens the text itself instead of leaving that to RegSetValueExA, and for ASCII text both ways give the same UTF-16 bytes. The Set calls inside the tests need no change.

The new tests should pin down the pair of Read and Write, since that is what the fixture relies on. A helper in the fixture stores a given Content as the registered owner, saves it, deletes it, checks that it now reads as missing, writes the saved content back, and compares type and bytes. It uses one of the values the fixture already saves, so the prefix's own owner is still restored by TearDown whatever happens in the test.

The cases follow the losses described above: a text of 3000 characters, the types REG_EXPAND_SZ and REG_DWORD, a text that mixes Cyrillic, Thai and Hebrew letters, and a value without bytes. I mix three scripts so that a single legacy code page is unlikely to hold the whole text and let a conversion go unnoticed. None of these cases calls GetMachineName, so they make no new assumption about how it treats such values. I also include utility and vector directly, as the file uses std::pair and std::vector already and now std::move as well.

@@ -1,11 +1,14 @@
 // GetMachineName against registry contents set by the test, through the
-// real registry of the wine prefix.
+// real registry of the wine prefix. The last tests check that the prefix's own
+// values survive being saved, deleted and restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/machine.h"
@@ -28,37 +31,71 @@
     {ntKey, "RegisteredOrganization"}, {winlogonKey, "DefaultUserName"},    {winlogonKey, "AltDefaultUserName"},
 };
 
-// Gives nullopt when the key or value is missing, or when it is longer than the 1024-byte buffer.
-// The size from RegQueryValueExA counts the terminating zero of a REG_SZ, hence size - 1; a zero
-// size gives an empty text.
-std::optional<std::string> Read(const Value& v)
-{
+// A value the way the registry stores it. The bytes of a text are UTF-16.
+struct Content {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Copies each character, which is enough for the ASCII names and texts in this file.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The stored form of a text, including the terminating zero.
+Content Text(DWORD type, const std::wstring& text)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Sets content to the stored value, whatever its type and length, or to nullopt when the key or the
+// value is missing. Any other error is a fatal failure, so that an unreadable value does not pass
+// for a missing one.
+void Read(const Value& v, std::optional<Content>& content)
+{
+    content.reset();
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    char text[1024];
-    DWORD size = sizeof text;
-    LONG r = RegQueryValueExA(key, v.name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, KEY_READ, &key);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(r, ERROR_SUCCESS) << v.key;
+    const std::wstring name = Wide(v.name);
+    Content found{};
+    DWORD size = 0;
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        found.bytes.resize(size);
+        r = RegQueryValueExW(key, name.c_str(), nullptr, &found.type, found.bytes.data(), &size);
+    }
     RegCloseKey(key);
-    if (r != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(text, size ? size - 1 : 0);
-}
-
-// Creates the key if it is missing. nullopt deletes the value so it reads as missing, and a stored
-// size includes the terminating zero. A failing ASSERT_EQ returns from Write only, not from the
-// test.
-void Write(const Value& v, const std::optional<std::string>& text)
+    if (r == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(r, ERROR_SUCCESS) << v.key << "\\" << v.name;
+    content = std::move(found);
+}
+
+// Creates the key if it is missing. nullopt deletes the value so it reads as missing, and anything
+// else is stored with its own type and bytes. A failing ASSERT_EQ returns from Write only, not from
+// the test.
+void Write(const Value& v, const std::optional<Content>& content)
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, v.key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    if (text)
-        RegSetValueExA(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                       static_cast<DWORD>(text->size() + 1));
+    const std::wstring name = Wide(v.name);
+    LONG r;
+    if (content)
+        r = RegSetValueExW(key, name.c_str(), 0, content->type, content->bytes.data(),
+                           static_cast<DWORD>(content->bytes.size()));
     else
-        RegDeleteValueA(key, v.name);
+        r = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+    // A value that is already missing needs no deleting.
+    if (!content && r == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(r, ERROR_SUCCESS) << v.key << "\\" << v.name;
 }
 
 // FakeSerial reads these; each test sets them before it calls Names.
@@ -74,22 +111,46 @@
 protected:
     void SetUp() override
     {
+        // This comes first because TearDown puts the sources back even when SetUp stops early.
+        realSources = machineSources;
         // Every value is saved before it is deleted, so each test starts with none of the six and
-        // the prefix gets its own values back afterwards.
+        // the prefix gets its own values back afterwards. SetUp stops at a value it cannot read.
         for (const Value& v : allValues) {
-            saved.emplace_back(Read(v));
-            Write(v, std::nullopt);
+            std::optional<Content> content;
+            ASSERT_NO_FATAL_FAILURE(Read(v, content));
+            saved.push_back(std::move(content));
+            ASSERT_NO_FATAL_FAILURE(Write(v, std::nullopt));
         }
-        realSources = machineSources;
     }
     void TearDown() override
     {
+        // saved is shorter than allValues when SetUp stopped early.
         for (size_t i = 0; i < saved.size(); ++i)
             Write(allValues[i], saved[i]);
         machineSources = realSources;
     }
 
-    void Set(const char* key, const char* name, const std::string& text) { Write(Value{key, name}, text); }
+    void Set(const char* key, const char* name, const std::string& text)
+    {
+        Write(Value{key, name}, Text(REG_SZ, Wide(text)));
+    }
+
+    // Takes content through the same steps as a value of the prefix: saved, deleted and restored.
+    void ExpectRestored(const Content& content)
+    {
+        const Value v{windowsKey, "RegisteredOwner"};
+        std::optional<Content> kept, found;
+        ASSERT_NO_FATAL_FAILURE(Write(v, content));
+        ASSERT_NO_FATAL_FAILURE(Read(v, kept));
+        ASSERT_NO_FATAL_FAILURE(Write(v, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(Read(v, found));
+        EXPECT_FALSE(found.has_value());
+        ASSERT_NO_FATAL_FAILURE(Write(v, kept));
+        ASSERT_NO_FATAL_FAILURE(Read(v, found));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, content.type);
+        EXPECT_EQ(found->bytes, content.bytes);
+    }
 
     std::pair<std::string, std::string> Names()
     {
@@ -102,7 +163,7 @@
         return {owner, organisation};
     }
 
-    std::vector<std::optional<std::string>> saved;
+    std::vector<std::optional<Content>> saved;
     MACHINESOURCES realSources{};
 };
 
@@ -185,4 +246,26 @@
     EXPECT_EQ(Names(), (NamePair{"Unknown user", ""}));
 }
 
+TEST_F(MachineName, RestoresALongValue)
+{
+    ExpectRestored(Text(REG_SZ, std::wstring(3000, L'a')));
+}
+
+TEST_F(MachineName, RestoresTheType)
+{
+    ExpectRestored(Text(REG_EXPAND_SZ, L"%SystemRoot%"));
+    ExpectRestored(Content{REG_DWORD, {1, 2, 3, 4}});
+}
+
+TEST_F(MachineName, RestoresCharactersOutsideTheAnsiCodePage)
+{
+    // A Cyrillic, a Thai and a Hebrew letter.
+    ExpectRestored(Text(REG_SZ, L"\u0416\u0E01\u05D0"));
+}
+
+TEST_F(MachineName, RestoresAValueWithoutBytes)
+{
+    ExpectRestored(Content{REG_SZ, {}});
+}
+
 }  // namespace
